An equation shares its arena, and that arena can still gain symbols after the equation's derivative plans have been built. The Jacobian and Hessian plans, and the Hessian layouts made from them, then keep describing the old symbols while `arity()` already counts the new one. Merely asking for a plan early therefore decides what later requests get. Plans and layouts should always match the arena's current symbols, whenever they were first requested. If no symbol has joined, the stored ones should still be returned, and plans restored from a file should be used as they are.

The plan getters decide whether to build by asking only if the member is empty. `jacobian_plan()` builds when `jacobian` is unset, `hessian_plans()` when `hessians` is unset, and `hessian_layouts()` when `layouts` is unset. That is enough only if the input to a plan never changes, and for a new equation it can. The constructor comment already says so: if a third symbol joins the shared arena later, `names()` still lists two while `arity()` says three. The plans are left on the side of the old count, although nobody chose that for them.

The window is real, because building a plan does not seal the arena. Sealing happens at the first program build, and until then a new symbol may be named. Reading the `hessian_colors` property from Python, or saving an equation, asks for plans without any evaluation being requested. A harmless query can therefore freeze the plans at a symbol count that the arena later outgrows.

Take an arena with the symbols `a` and `c` and the single output `a * c`. The Jacobian pattern has 2 columns, and its column indices are 0 and 1. Now `b` is named. The arena keeps its names in ascending order, so `c` moves from ordinal 1 to ordinal 2. Under the present lines a second call to `jacobian_plan()` still returns 2 columns with indices 0 and 1, and index 1 now means `b`. So the old pattern is not just one column short; it attributes the derivative for `c` to the wrong symbol. With the new check the stored 2 differs from the current 3, the pattern is built again, and it has 3 columns with indices 0 and 2.

The Hessian side of the same example goes wrong in a similar way. The plan made first has a `partial` of 2 entries, and `hessian_layouts()` passes that size as the dimension of the layout, so the layout covers 2 rows. After `b` joins, both should have dimension 3. Today both stay at 2 if they were requested early, and both come out at 3 if the first request happens after `b` is named. The order of two unrelated calls should not make that difference.

I compare symbol counts instead of storing a copy of the names with each plan. An arena only gains symbols, so an equal count means the same names under the same ordinals. The plans already carry the count: `pattern.columns` for the Jacobian, and the size of `partial` for each Hessian. No new state is needed, and the check costs one comparison for the Jacobian and one per output for the Hessians.

The other obvious remedy is to seal the arena as soon as a plan is built. I reject it because it would turn a query such as `hessian_colors` into something that forbids naming further symbols, and code that does so today would start to fail. Patching the old plan is also unattractive: the Jacobian would need its columns renumbered, while the colouring and the compressed entries of a Hessian would need a new column too. Building again uses the same functions as the first build, and since the arena hash-conses its nodes, most derivative nodes should simply be found again.

Restored equations need separate treatment. Their arena is sealed when it is rebuilt, so its symbols cannot change and their plans cannot fall behind. I skip the comparison when `loaded` is set, which means that plans taken from a file are used exactly as now. A file without Hessian plans still leaves `hessians` empty, and they are built on first need as before.

The layouts depend on the plans, so replacing the plans has to drop them. I do that in `hessian_plans()`, just before the new plans are stored. `hessian_layouts()` must also request the plans before it tests `layouts`; otherwise it would find the old layouts present and return them without noticing that the plans are outdated. Exceptions remain safe. The Hessian plans are still collected in a local vector, and the Jacobian is assigned only once its pattern is complete. If a build fails, the member keeps what it had, and the next call finds it missing or outdated and tries again.

One consequence concerns borrowed data. A `SparseShape` taken from a plan before a symbol joins no longer points at live data once that plan is built again. Sparse requests probably finish with their shape within one call, but it still has to be checked that no binding keeps such a view while new symbols can be named. Without a new symbol nothing is replaced, so repeated calls keep returning the same object.

A test should build an equation over `a` and `c`, request the Jacobian plan, the Hessian plans and `hessian_colors()`, then name `b` and request the plans again. It should expect 3 columns with indices 0 and 2, a `partial` of 3 entries, and plans equal in shape to those of an equation first queried after `b` was named. A second case should check that two calls with no symbol in between return the same address. I would also cover an equation without outputs, where the Hessian check passes trivially and the Jacobian check relies on `jacobian_pattern` setting `columns` even when there are no rows.

@@ -2,7 +2,9 @@
  * Sets up an equation's state from one of two sources and derives its plans on demand. A new
  * equation starts with an arena and outputs; a restored one also takes plans, options and kernels
  * from its file. The plan getters fill an empty member on the first call and return the stored
- * value afterwards, so callers need not know which constructor ran.
+ * value afterwards, so callers need not know which constructor ran. A new equation shares its
+ * arena, which can gain symbols until it is sealed: a plan made for fewer symbols than the arena
+ * now has is built again, and the layouts made from it go with it.
  */
 #include "equation/equation.hpp"
 
@@ -11,13 +13,39 @@
 
 namespace kiv::rt {
 
+namespace {
+
+// Whether a plan was made for this many symbols. An arena only gains symbols, so an equal count
+// means the same symbols under the same ordinals. A smaller one means more than a missing column:
+// names are kept in order, so naming b next to a and c moves c from ordinal 1 to ordinal 2.
+bool covers(const detail::JacobianPattern& plan, std::size_t symbols) noexcept {
+    return plan.pattern.columns == symbols;
+}
+
+// The same for the Hessian plans, each of which holds one partial per symbol. Without outputs
+// there is no plan to fall behind.
+bool covers(const std::vector<detail::HessianPlan>& plans, std::size_t symbols) noexcept {
+    for (const auto& plan : plans)
+        if (plan.partial.size() != symbols) return false;
+    return true;
+}
+
+// Whether the stored plan can be returned as it is. The arena of a restored equation is sealed
+// from the start, so a plan from its file cannot fall behind and is not compared.
+template <class Plan>
+bool current(const std::optional<Plan>& plan, const Arena& arena, bool loaded) noexcept {
+    return plan && (loaded || covers(*plan, arena.names.size()));
+}
+
+}  // namespace
+
 Equation::Equation(ArenaPtr arena, std::vector<NodeId> outputs, bool remember)
     : s_(std::make_unique<State>(remember)) {
     s_->arena = std::move(arena);
     s_->roots = std::move(outputs);
     // The parameter was moved from above, so the arena is read through the state. The names are a
     // copy: if a third symbol joins the shared arena later, names() still lists two while arity()
-    // says three.
+    // says three. The plans go by arity(), not by this copy.
     s_->names = s_->arena->names;
     s_->model_nodes = static_cast<std::uint32_t>(s_->arena->size());
 }
@@ -64,26 +92,32 @@
 }
 
 const detail::JacobianPattern& Equation::State::jacobian_plan() {
-    if (!jacobian) jacobian = detail::jacobian_pattern(*arena, roots);
+    // Assigned only once the pattern is complete: if building throws, an outdated plan stays, is
+    // found outdated again by the next call, and is never returned.
+    if (!current(jacobian, *arena, loaded)) jacobian = detail::jacobian_pattern(*arena, roots);
     return *jacobian;
 }
 
 const std::vector<detail::HessianPlan>& Equation::State::hessian_plans() {
-    if (!hessians) {
-        // Built aside, so an exception halfway leaves the member unset and the next call starts
-        // again.
+    if (!current(hessians, *arena, loaded)) {
+        // Built aside, so an exception halfway leaves the member as it was, unset or outdated, and
+        // the next call starts again.
         std::vector<detail::HessianPlan> plans;
         plans.reserve(roots.size());
         for (NodeId r : roots) plans.push_back(detail::hessian_plan(*arena, r));
+        // The layouts were read off the plans that are replaced here.
+        layouts.reset();
         hessians = std::move(plans);
     }
     return *hessians;
 }
 
 const std::vector<detail::HessianLayout>& Equation::State::hessian_layouts() {
+    // The plans come first: if they have to be built again, that drops the layouts tested below.
+    const auto& plans = hessian_plans();
     if (!layouts) {
         std::vector<detail::HessianLayout> made;
-        for (const auto& plan : hessian_plans())
+        for (const auto& plan : plans)
             made.push_back(detail::hessian_layout(plan.coloring.scatter, plan.coloring.cell, plan.partial.size()));
         layouts = std::move(made);
     }
